When the FxPreview scene comes up wrong, it gives no hint why. A camera rig or tutorial hand that fails to load is skipped silently. A kinked road joint, or a list of points, modes or strip colours of the wrong length, shows only as odd visuals. Nothing tells how the car's laps go, or that it has stopped advancing along the road.

Please have the scene report these problems on stderr, with a short summary once it is built and one line per finished lap. What the scene builds and how the car drives must stay as they are.

The scene exists so that someone can look at the smoke, the skid marks and the camera without running a race. Its weakness is that several things can go wrong without a trace. The code degrades politely in each case, which is right for a preview, but the person in front of the screen has to guess which piece is missing.

The clearest case is the end of the build. If the camera rig template does not load, `rig` is null, `cam` is null, and the condition around the hand is false. The function then returns normally. The same silence covers a rig without a `MyAutoCam`, a `MyAutoCam` whose `tapPositionHolder` is unset, and a missing `ResAB/FX/HandHolder`. These are four different faults with four different remedies, and today three of them look identical: there is simply no hand.

I keep that tolerance and only name the cause. The rig checks form one chain, because a missing rig makes the questions about its component and its holder pointless. The hand template is checked separately, since it can be missing whatever state the rig is in. Loading it stays unconditional, as it is in the present `if` with an initialiser, and it is instantiated under exactly the same three conditions. Only its scope changes: the loaded template now lives until the function returns, which is harmless.

The road has a subtler problem. The comment beside `SetPointsAndModes` says that `Free` ties no handles together, so smoothness depends on the points alone. `BezierSpline` stores what it is given and does not enforce modes there. Anyone who reshapes the road by changing one handle can therefore introduce a kink, and the car and camera, which both take their direction from the spline, jerk at that joint. That is easy to mistake for a fault in the camera code that this scene is meant to show.

So I compare the two handles at each inner joint. The vector from the incoming handle to the knot and the vector from the knot to the outgoing handle should point the same way. I measure the angle between their look rotations and report anything above one degree. With the present points (-40, 100), (-40, 160) and (-40, 220), both vectors are (0, 0, 60), the angle is 0, and nothing is printed. If the last of them becomes (-30, 220), the outgoing vector is (10, 0, 60). The new code then prints that joint 1 at t 0.250 turns by 9.5 degrees, where the present code says nothing.

I considered sampling `GetDirection` just before and just after each joint instead. That would mix the genuine curvature of the road into the result and would need a sampling distance to be chosen. The control points give the tangents at the joint itself. I also considered switching the modes to `Aligned`, but modes are not enforced when points are set this way, and the request is to report the shape of the road, not to alter it.

The same function checks the list lengths. `CurveCount` is an integer division by three, so surplus points at the end are dropped without complaint. A road of n curves needs 3n + 1 points and n + 1 modes, which is why five modes go with four curves here. With 12 points the division yields 3 curves, which use only 10 of them, and the mismatch gets a line. The kink loop stays inside the array in that case too, because its highest index is 3(n - 1) + 1.

The road profile has a similar trap. Its six outline points make five strips, and both colour lists have to be kept at five entries by hand. `StripProfile` documents that a missing colour entry is white, so a forgotten entry shows up as a white strip and not as an error. If the last `asphalt` is left out of `colors`, the new check prints 5 strips but 4 colors and 5 altColors. With the lists as they are now, it prints nothing.

The driver needs a different treatment because it runs every frame. Printing speed and position each time would flood the stream, so I accumulate figures and print once per lap, at the point where `currentT` passes 0.97 and returns to 0.02. The line gives the seconds, the metres asked for, the frame count, the lowest and highest speed, the side swaps and the number of frames without a step. Those are the quantities this driver controls, and they are what one needs when the smoke or the camera looks different from one lap to the next.

One condition cannot wait for the end of the lap. `GetDTByDist` answers 0 when the parameter is outside 0..1, and it walks in whole steps of 0.00005, so a very small distance may also yield no step. If that persists, `currentT` never reaches 0.97 and the lap summary never comes. For that reason the first frame without a step in a lap is reported at once, and later ones are only counted. A car that is stuck for good therefore produces one line, not one per frame.

Normal frames are far from that limit. At 150 km/h and a frame of 1/60 s, the distance is 150 / 3.6 / 60, about 0.69 m, and the spline should return a positive step. I pull this distance into a local variable so that the lap total uses the same value the spline receives. The expression itself is unchanged, so the step, the position and the reported drive state stay the same. Frames with `dt` at or below 0 still return before any of this, so a pause does not count as a stall.

For the output I use `std::fprintf` on stderr with a fixed `[FxPreview]` prefix. The program probably has a logging facility of its own, but this is a development scene, and the standard library keeps the change inside this file. I decided against a small variadic wrapper, because it would hide the format strings from the compiler's argument checking. Repeating the prefix in a handful of calls is the cheaper price.

The closing summary states the road length, the number of curves, and whether the camera and the hand are in place. It is printed even when everything is fine, because it confirms that the build reached its end, and its two yes/no answers can be read at a glance. `GetLength` sums about 50 chords, so calling it once at build time costs nothing noticeable, and the figure is an approximation that suits a summary.

A test should pin down that the scene still builds the same objects, and that the car's `currentT` and side over a fixed number of frames are unchanged. With the shipped points and profile, stderr should carry no joint, count or strip message. Without the rig template it should name `ResAB/Camera/CameraRig`, and the summary should then say that both the camera and the tutorial hand are absent. A run long enough for the car to wrap around should yield one lap line for each wrap, with the counters starting afresh after it.

@@ -7,7 +7,9 @@
  */
 #include "game/cars/FxPreviewScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -74,16 +76,24 @@
         currentSpeed = 150 + 60 * std::sin(time * 0.6f);
         // True in the first frame after a multiple of 4 seconds. With dt 0.016, time 4.010 leaves
         // 0.010 and flips the side, while the next frame leaves 0.026 and does not.
-        if (std::fmod(time, 4.f) < dt) m_targetSide = -m_targetSide;
+        if (std::fmod(time, 4.f) < dt) {
+            m_targetSide = -m_targetSide;
+            ++m_lap.sideSwaps;
+        }
         // Crossing from 4 to -4 at 9 units per second takes about 0.9 seconds.
         side = engine::Mathf::MoveTowards(side, m_targetSide, 9 * dt);
         // Dividing by 3.6 turns km/h into metres per second: 180 km/h over 0.02 s is 1 metre. The
         // spline converts that distance to a step in t, which GetDriveState also reports.
-        splineDtCurrentFrame = road->GetDTByDist(currentT, currentSpeed / 3.6f * dt, 0.00005f);
+        float distance = currentSpeed / 3.6f * dt;
+        splineDtCurrentFrame = road->GetDTByDist(currentT, distance, 0.00005f);
         currentT += splineDtCurrentFrame;
+        TrackLap(distance, dt);
         // Jumps back to the start before the end of the spline, which leaves room for the camera's
         // sample slightly ahead of currentT.
-        if (currentT > 0.97f) currentT = 0.02f;
+        if (currentT > 0.97f) {
+            ReportLap();
+            currentT = 0.02f;
+        }
         Place(dt);
     }
 
@@ -98,6 +108,41 @@
         transform()->setPosition(road->GetPoint(currentT) + right * side);
         transform()->setRotation(dt > 0 ? Quaternion::Lerp(transform()->rotation(), goal, 5 * dt) : goal);
     }
+
+    // What one lap line tells; cleared after each lap.
+    struct LapLog {
+        float seconds = 0;
+        float metres = 0; // asked of the spline, which covers them only approximately
+        float minSpeed = INFINITY;
+        float maxSpeed = 0;
+        int frames = 0;
+        int sideSwaps = 0;
+        int stalledFrames = 0;
+    };
+
+    void TrackLap(float distance, float dt) {
+        ++m_lap.frames;
+        m_lap.seconds += dt;
+        m_lap.metres += distance;
+        m_lap.minSpeed = std::min(m_lap.minSpeed, currentSpeed);
+        m_lap.maxSpeed = std::max(m_lap.maxSpeed, currentSpeed);
+        if (splineDtCurrentFrame > 0) return;
+        // Said at once, because a car that stays stuck never reaches the end of its lap.
+        if (m_lap.stalledFrames++ == 0)
+            std::fprintf(stderr, "[FxPreview] no step along the road at t %.4f for %.4f m\n", currentT, distance);
+    }
+
+    void ReportLap() {
+        std::fprintf(stderr,
+                     "[FxPreview] lap %d: %.1f s, %.0f m, %d frames, %.0f to %.0f km/h, %d side swaps, "
+                     "%d frames without a step\n",
+                     ++m_lapNumber, m_lap.seconds, m_lap.metres, m_lap.frames, m_lap.minSpeed, m_lap.maxSpeed,
+                     m_lap.sideSwaps, m_lap.stalledFrames);
+        m_lap = LapLog{};
+    }
+
+    LapLog m_lap;
+    int m_lapNumber = 0;
     // Starts equal to side, so the car begins without a sideways slide.
     float m_targetSide = 4;
 };
@@ -115,6 +160,35 @@
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->setMesh(std::make_shared<engine::Mesh>(std::move(mesh)));
     r->setSharedMaterial(std::move(material));
+}
+
+// Reports point and mode lists that do not fit the curve count, and each inner joint where the road
+// turns by more than a degree: with Free modes only the points keep a joint smooth.
+void ReportRoad(const BezierSpline& road) {
+    int curves = road.CurveCount();
+    if (road.ControlPointCount() != 3 * curves + 1 || int(road.modes.size()) != curves + 1)
+        std::fprintf(stderr, "[FxPreview] road has %d points and %d modes for %d curves\n", road.ControlPointCount(),
+                     int(road.modes.size()), curves);
+    for (int k = 1; k < curves; ++k) {
+        Vector3 before = road.GetControlPoint(3 * k - 1);
+        Vector3 knot = road.GetControlPoint(3 * k);
+        Vector3 after = road.GetControlPoint(3 * k + 1);
+        Quaternion in = Quaternion::LookRotation({knot.x - before.x, knot.y - before.y, knot.z - before.z});
+        Quaternion out = Quaternion::LookRotation({after.x - knot.x, after.y - knot.y, after.z - knot.z});
+        float angle = Quaternion::Angle(in, out);
+        if (angle > 1.f)
+            std::fprintf(stderr, "[FxPreview] road joint %d at t %.3f turns by %.1f degrees\n", k,
+                         float(k) / float(curves), angle);
+    }
+}
+
+// A missing colour entry is drawn white, so a short list would show only as a wrong colour.
+void ReportStripColors(const engine::StripProfile& profile) {
+    int strips = int(profile.points.size()) - 1;
+    int colors = int(profile.colors.size()), altColors = int(profile.altColors.size());
+    if (colors != strips || altColors != strips)
+        std::fprintf(stderr, "[FxPreview] road profile has %d strips but %d colors and %d altColors\n", strips, colors,
+                     altColors);
 }
 
 // Colour and transform are builder state that applies to the shapes added afterwards, so they are
@@ -165,6 +239,7 @@
     // the points: (-40, 100), (-40, 160) and (-40, 220) lie on one line, as do the handles at the
     // other inner joints.
     road->SetPointsAndModes(points, std::vector<BezierControlPointMode>(5, BezierControlPointMode::Free));
+    ReportRoad(*road);
 
     engine::MeshBuilder ground;
     Color grass(0.36f, 0.6f, 0.3f), grass2(0.33f, 0.56f, 0.28f);
@@ -183,6 +258,7 @@
     profile.colors = {asphalt, kerb, asphalt, kerb, asphalt};
     profile.altColors = {asphalt, Color::white(), asphalt, Color::white(), asphalt};
     profile.altLength = 2;
+    ReportStripColors(profile);
     engine::LaneMarking centre;
     centre.width = 0.25f;
     centre.dashLength = 3;
@@ -222,10 +298,22 @@
     auto rigTemplate = ResHelper::Load<engine::Template>("ResAB/Camera/CameraRig");
     // Without the template the rig is null and the rest of the scene still stands.
     GameObject* rig = rigTemplate ? rigTemplate->Instantiate(car->transform()->position(), Quaternion::identity()) : nullptr;
+    auto* cam = rig ? rig->GetComponent<MyAutoCam>() : nullptr;
+    if (!rig)
+        std::fprintf(stderr, "[FxPreview] no camera rig: template ResAB/Camera/CameraRig %s\n",
+                     rigTemplate ? "made no object" : "did not load");
+    else if (!cam)
+        std::fprintf(stderr, "[FxPreview] the camera rig has no MyAutoCam\n");
+    else if (!cam->tapPositionHolder)
+        std::fprintf(stderr, "[FxPreview] the camera rig has no tapPositionHolder for the tutorial hand\n");
     // The tutorial hand where the race shows it.
-    auto* cam = rig ? rig->GetComponent<MyAutoCam>() : nullptr;
-    if (auto hand = ResHelper::Load<engine::Template>("ResAB/FX/HandHolder"); hand && cam && cam->tapPositionHolder)
-        hand->Instantiate(cam->tapPositionHolder->transform());
+    auto hand = ResHelper::Load<engine::Template>("ResAB/FX/HandHolder");
+    if (!hand) std::fprintf(stderr, "[FxPreview] no tutorial hand: template ResAB/FX/HandHolder did not load\n");
+    bool showHand = hand && cam && cam->tapPositionHolder;
+    if (showHand) hand->Instantiate(cam->tapPositionHolder->transform());
+
+    std::fprintf(stderr, "[FxPreview] built: road %.0f m in %d curves, camera %s, tutorial hand %s\n",
+                 road->GetLength(), road->CurveCount(), cam ? "yes" : "no", showHand ? "yes" : "no");
 }
 
 void RegisterFxPreviewScene() {
